The scaling test spends much of its time on its own bookkeeping rather than on the scaling it checks. Filling pictures with random bytes, comparing the two results and checking opacity all do more work per byte or pixel than they need. Make the test cheaper to run, so people keep running it. It must still check every byte and pixel, report failures the same way, and use pictures that repeat on each run.

The cost here lies in loops that do a small but avoidable amount of work a very large number of times. The `Picture` constructor calls `random()` once for each byte and keeps only the low eight bits of the result. `std::mt19937` produces 32 random bits per call, so three quarters of each draw is thrown away. A 1920 by 1080 picture has 8,294,400 bytes and therefore needs 8,294,400 draws. The loop that changes the source area has the same habit, with four draws per pixel. After the scaling, the opacity loop evaluates `ASSERT_EQ` for each pixel of `kept`, which is 921,600 evaluations per case even when each pixel is right.

I want one draw to fill one pixel, in both places that write random bytes, so the byte splitting belongs in a small member of `Picture` that both can call. With it, the 1920 by 1080 picture takes 2,073,600 draws. If a draw is 0x44332211, the present constructor stores 0x11 and draws again for the next byte, while the new code stores 0x11, 0x22, 0x33 and 0x44 as the four bytes of the pixel. I prefer shifts to copying the integer with `memcpy`, because shifts give the same bytes whatever the byte order of the machine. `result_type` may be wider than 32 bits on some platforms, so I convert the draw to `std::uint32_t` first.

The comparison of `kept` with `whole` counts differing bytes one at a time. The count is useful when something is wrong, but on a passing run it is always zero. Comparing the two vectors first settles that case, and the standard library can probably do it as one block comparison, which matters most in an unoptimised build. If the vectors differ, the same counting loop runs and `EXPECT_EQ(differing, 0u)` reports the same number as it would today.

For opacity, I keep the walk over each fourth byte but let a plain comparison skip the pixels that hold 0xff, so the assertion macro is evaluated only for a wrong one. Suppose `kept[7]` is 0: both the present loop and the new one pass index 3, fail at index 7, print "opaque at 1" and leave the test. When all pixels are opaque, the present loop evaluates the macro 921,600 times and the new one not at all. Reducing the check to a single boolean would be shorter, but it would lose the position and the value from the failure message.

The one thing that does change is the content of the pictures, because the same seed is now consumed at a quarter of the rate. That is acceptable: the expected result comes from a fresh `scaleToFit` of the same source, so no check depends on particular bytes, and the sequence still repeats from run to run. The fourth bytes remain random, so the opacity check keeps its meaning. I leave `kept` and `whole` as they are, since reusing buffers between cases could let stale pixels hide an unwritten one.

@@ -20,7 +20,14 @@
     int width, height;
     std::vector<std::uint8_t> bytes;
     Picture(int w, int h, std::mt19937& random) : width(w), height(h), bytes(std::size_t(w) * h * 4) {
-        for (auto& b : bytes) b = std::uint8_t(random());
+        for (std::size_t at = 0; at < bytes.size(); at += 4) randomizePixel(at, random);
+    }
+    // Fills the pixel whose first byte is bytes[at] from a single draw. The generator gives 32 random
+    // bits at a time, and a draw for each byte would be over eight million for a 1920 by 1080 picture.
+    // Shifting gives the same bytes whatever the byte order of the machine.
+    void randomizePixel(std::size_t at, std::mt19937& random) {
+        const auto drawn = std::uint32_t(random());
+        for (int k = 0; k < 4; ++k) bytes[at + k] = std::uint8_t(drawn >> (8 * k));
     }
     Pixels pixels() { return {bytes.data(), width, height, std::size_t(width) * 4, 24}; }
 };
@@ -55,15 +62,22 @@
         const Area area = c.changed.intersected({0, 0, c.sourceWidth, c.sourceHeight});
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x)
-                for (int k = 0; k < 4; ++k) source.bytes[(std::size_t(y) * c.sourceWidth + x) * 4 + k] = std::uint8_t(random());
+                source.randomizePixel((std::size_t(y) * c.sourceWidth + x) * 4, random);
         rescaleChanged(source.pixels(), c.changed, kept.data(), width, height, width * 4);
         scaleToFit(source.pixels(), whole.data(), width, height, width * 4);
+        // The vectors are compared as a whole first; the bytes are counted only for a failure report.
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != whole[i];
+        if (kept != whole) {
+            for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != whole[i];
+        }
         EXPECT_EQ(differing, 0u);
         // The source's fourth bytes are random, so 0xff must come from the scaling, bars included.
+        // A plain comparison skips the right pixels, as evaluating the macro for each of them is slow.
         // ASSERT stops at the first wrong pixel instead of reporting up to 921,600.
-        for (std::size_t i = 3; i < kept.size(); i += 4) ASSERT_EQ(kept[i], 0xff) << "opaque at " << i / 4;
+        for (std::size_t i = 3; i < kept.size(); i += 4) {
+            if (kept[i] == 0xff) continue;
+            ASSERT_EQ(kept[i], 0xff) << "opaque at " << i / 4;
+        }
     }
 }
 
